The periodic timer tests read back only part of what a tick sends to the viewer. Looking for one kind of frame discards every other kind queued with it, several checks look at only one number of a pair, and a malformed payload can bring down the test program instead of failing a test. I want frames of different kinds from the same tick to be checkable independently, and extents and cursor positions to be compared in full. Please also cover a new extent sent together with the cursor, a viewer that draws no cursor, slow cursor drift, and clamping at further edges.

The helper at the centre of this is `frames_with`. It drains the relay queue through `relay_.frames()`, keeps the frames whose first byte is `op` and lets the rest go. Its own comment admits the consequence: a test that needs two kinds of frame from one tick has to call `relay_.frames()` once and sort them itself.

Suppose one tick queues a display topology frame and a cursor frame. With the present helper, asking for `kDisplayTopology` gives one frame, and asking for `kCursorPosition` next gives none, because the first call has already thrown the cursor frame away. A check that the cursor was sent fails for the wrong reason. Worse, a check that it was not sent passes for the wrong reason.

The UAC test already pays for this. It reads the whole queue, loops over it to pick out the `kSecureDesktopState` frames, and explains why in a comment. I don't want to copy that loop into more tests, so the fixture should keep the frames that nobody has asked for yet.

I do that with an `unread_` vector. `frames_with` first moves the queue into it, then splits it into the requested opcode and the rest, and keeps the rest. In the example above, the two calls now give one frame each, in either order. The meaning shifts slightly, from "since the last call" to "since this kind was last taken", so the comment has to say so. An alternative is a per-tick result object, but then each test has to capture one after each tick, while the existing calls fit the queue model as they are.

One thing must change along with it. `establish` empties the relay queue so that frames from the session's start are not counted as a tick's output. With a second place where frames can wait, that place has to be emptied there too. Otherwise a test that starts a second session could read frames addressed to the first one.

The second weakness is how payloads are read. The tests chain `payload_of(...)`, `as_array()->at(0)` and a `value_or`. `as_array()` returns a null pointer when the value is not an array, so a frame whose payload decodes to nil dereferences null and can take the whole test program with it. The `value_or` fallback suggests that a bad element was meant to fail a comparison, but it only helps once the array and the element exist.

I put a small `element` function in front, which gives nil for a value that is no array or is too short. `extent_of`, `cursor_of` and `desktop_state_of` build on it and keep the fallbacks already in use: 0 for extents, -1 for cursor coordinates, 99 and "?" for the desktop state. For a nil payload where 2560 by 1440 is expected, the comparison now sees (0, 0) and fails in the ordinary way. Plain `std::pair` aliases are enough, since the test framework already prints pairs and vectors.

Reading pairs also closes some half checks. The 1280 by 720 advertisement in the replacement test is only counted, and the copy stored without a session is checked for its width alone. The worker's cursor report of (700, 400) is checked only for 700. With the pair compared as a whole, a swapped or stale second number can no longer slip through. For the cursor I keep `EXPECT_DOUBLE_EQ` on each coordinate inside `expect_one_cursor`, so the tolerance is the same as before.

With unread frames kept, the capture watch can be tested on two outputs of one tick. The first new case starts at the advertised 1920 by 1080, then publishes 1280 by 720 and moves the cursor to (1000, 600) before the next tick. That tick must send both the extent and the position. Moving the cursor to (1900, 1000) afterwards must give (1280, 720), because the smaller extent is now the advertised one. I set the world's extent to the new size as well, since a real desktop changes both together. A second case uses a viewer with `local_cursor` off: it must still get the new extent, exactly once, and no cursor.

The two-pixel rule deserves a walk over several ticks. The present loop takes fresh handlers, sends (500, 300) and makes a single move, so it cannot tell whether the distance is measured from the last position sent or from the previous tick. Take x going 600, 601, 602, 603. Measured from the last position sent, 602 is exactly two away and silent, and 603 is three away and sent. Measured from the previous tick, every step is one pixel and nothing would ever go out. The name `last_sent` says which of the two is meant.

The walk then turns back. From 603, a return to 601 is two pixels and silent, although 601 is not where the viewer last saw the cursor, and 600 is three pixels away and sent. This pins down that the reference moves to 603 when that position is sent. A step along y and a cursor at rest complete it. I use whole pixels here so that the expected values are exact and do not rest on how fractions are carried.

The clamp test covers one corner today, left of and below the extent. I add the opposite corner, where (5000, -40) must become (1920, 0), and a position outside on x alone, where (2500, 900) must become (1920, 900), so that an axis within bounds is shown to pass unchanged. I also set the origin to zero explicitly, because these expectations depend on it. At the end the viewer starts drawing its own cursor again: the cursor is still at (700, 400), yet it has to be sent, because the memory was forgotten while the flag was off.

For the desktop state, the UAC test can drop its sorting loop and still check the plaintext flag byte, the state 3 and the empty text. The unread frames let it say two more things: the first tick leaves nothing at all, and the tick that closes the file gate leaves something beside the desktop state, namely the capabilities. I don't name that frame's opcode, because the log line that follows already ties the event to the file gate. The lock state test gets a second tick in the same state, which must add no frame.

The checks on the handlers' behaviour follow from the documented rules and from what the neighbouring tests already establish, and none of them should need a change in the handlers. The one point I would check first when running them is that the capture watch sends the extent and the cursor in a single pass. The handler's description lists both as its work, so I expect that to hold.

@@ -21,6 +21,36 @@
 
 using namespace std::chrono_literals;
 using Timers = ::kv::runtime::PeriodicTimers;
+
+// What the frames tell the viewer, in the form the tests compare.
+using SentExtent = std::pair<uint64_t, uint64_t>;           // width, height
+using SentCursor = std::pair<double, double>;               // x, y from the display's origin
+using SentDesktopState = std::pair<uint64_t, std::string>;  // state, text
+
+// Element `i` of a decoded array; nil when the value is no array or ends before it, so that a
+// malformed payload fails a comparison instead of ending the test program.
+Value element(const Value& array, size_t i) {
+  const auto* items = array.as_array();
+  return items && i < items->size() ? (*items)[i] : Value();
+}
+
+// The readers put a value that no test expects in place of a missing or mistyped element.
+SentExtent extent_of(const session::Bytes& frame) {
+  const Value v = payload_of(frame);
+  return {element(v, 0).as_u64().value_or(0), element(v, 1).as_u64().value_or(0)};
+}
+
+SentCursor cursor_of(const session::Bytes& frame) {
+  const Value v = payload_of(frame);
+  return {element(v, 0).as_f64().value_or(-1), element(v, 1).as_f64().value_or(-1)};
+}
+
+SentDesktopState desktop_state_of(const session::Bytes& frame) {
+  const Value v = payload_of(frame);
+  // Kept in a variable of its own, because as_text() gives a view into it.
+  const Value text = element(v, 1);
+  return {element(v, 0).as_u64().value_or(99), std::string(text.as_text().value_or("?"))};
+}
 
 // Drives the tick handlers by hand and checks what each tick leaves behind: driver state, queued
 // relay frames, log lines, the host status and the actions handed out. The fixture owns the clock,
@@ -72,17 +102,49 @@
     // tick's output.
     d_.live->peer.local_cursor = local_cursor;
     (void)relay_.frames();
-  }
-
-  // The relay frames since the last call whose opcode is `op`.
+    unread_.clear();
+  }
+
+  // Takes the relay frames whose opcode is `op`, in the order sent, since that opcode was last
+  // taken.
   std::vector<session::Bytes> frames_with(uint8_t op) {
-    // Reading takes the whole queue, so frames with other opcodes are dropped here too. A test
-    // that needs two kinds of frame from one tick must call relay_.frames() once and sort them
-    // itself.
+    // Reading takes the whole queue, so frames with other opcodes are kept in unread_ until they
+    // are asked for. A test can read several kinds of frame from one tick, in any order.
+    for (auto& f : relay_.frames()) unread_.push_back(std::move(f));
     std::vector<session::Bytes> out;
-    for (auto& f : relay_.frames())
-      if (!f.empty() && f[0] == op) out.push_back(std::move(f));
+    std::vector<session::Bytes> rest;
+    for (auto& f : unread_) {
+      const bool wanted = !f.empty() && f[0] == op;
+      (wanted ? out : rest).push_back(std::move(f));
+    }
+    unread_ = std::move(rest);
     return out;
+  }
+
+  // The same, decoded: the extents, cursor positions and desktop states the viewer was told.
+  std::vector<SentExtent> sent_extents() {
+    std::vector<SentExtent> out;
+    for (const auto& f : frames_with(proto::ControlOpcode::kDisplayTopology)) out.push_back(extent_of(f));
+    return out;
+  }
+  std::vector<SentCursor> sent_cursors() {
+    std::vector<SentCursor> out;
+    for (const auto& f : frames_with(proto::ControlOpcode::kCursorPosition)) out.push_back(cursor_of(f));
+    return out;
+  }
+  std::vector<uint64_t> sent_desktop_states() {
+    std::vector<uint64_t> out;
+    for (const auto& f : frames_with(proto::ControlOpcode::kSecureDesktopState))
+      out.push_back(desktop_state_of(f).first);
+    return out;
+  }
+
+  // Exactly one cursor position was sent since the last look, and it is (x, y).
+  void expect_one_cursor(double x, double y) {
+    const auto sent = sent_cursors();
+    ASSERT_EQ(sent.size(), 1u) << "expected one cursor at " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(sent[0].first, x);
+    EXPECT_DOUBLE_EQ(sent[0].second, y);
   }
 
   // Counts over the whole test, not since the last call: a second ended session makes it 2.
@@ -108,6 +170,8 @@
   std::vector<std::pair<session::SessionActionKind, bool>> carried_;
   std::unique_ptr<Viewer> viewer_;
   int sessions_ = 0;
+  // Frames already read from the relay queue that no frames_with() call has asked for yet.
+  std::vector<session::Bytes> unread_;
 };
 
 TEST_F(PeriodicTimers, PairingRoundIsArmedAtThe300sTickAndReleasedAtTheNext) {
@@ -210,11 +274,7 @@
   // The capture still says 1920x1080, so the 2560x1440 sent here can only come from the world's
   // selection. The logged cursor_x of 1280 is the middle of the new width, 2560 / 2.
   timers().capture_watch_tick(context_);
-  auto sent = frames_with(proto::ControlOpcode::kDisplayTopology);
-  ASSERT_EQ(sent.size(), 1u);
-  auto v = payload_of(sent[0]);
-  EXPECT_EQ(v.as_array()->at(0).as_u64().value_or(0), 2560u);
-  EXPECT_EQ(v.as_array()->at(1).as_u64().value_or(0), 1440u);
+  EXPECT_EQ(sent_extents(), (std::vector<SentExtent>{{2560, 1440}}));
   const std::string line = log_line("[KL-HOST] re-advertised DISPLAY_INFO (capture extent and/or display topology changed)");
   EXPECT_NE(line.find("cap_w=2560 cap_h=1440 cursor_x=1280"), std::string::npos) << line;
   EXPECT_NE(line.find("topology_changed=true topology_gen=1"), std::string::npos) << line;
@@ -239,7 +299,7 @@
   // A new extent later: advertised as the capture reports it.
   publish_extent(*media_, {1280, 720});
   timers().capture_watch_tick(context_);
-  EXPECT_EQ(frames_with(proto::ControlOpcode::kDisplayTopology).size(), 1u);
+  EXPECT_EQ(sent_extents(), (std::vector<SentExtent>{{1280, 720}}));
   // Once the capture has reported an extent of its own after the swap, the replacement is over and
   // the capture's reports count again.
   EXPECT_FALSE(timers().display_info().replacement_active);
@@ -256,9 +316,52 @@
   // The message is built and kept in the driver although no viewer is there, so that it can be
   // replayed later; the empty relay queue shows that nothing was sent.
   ASSERT_TRUE(d_.display_info.has_value());
-  auto v = payload_of(*d_.display_info);
-  EXPECT_EQ(v.as_array()->at(0).as_u64().value_or(0), 1280u);
+  EXPECT_EQ(extent_of(*d_.display_info), SentExtent(1280, 720));
   EXPECT_TRUE(relay_.frames().empty());
+}
+
+TEST_F(PeriodicTimers, ANewExtentAndTheCursorAreSentInTheSameTick) {
+  establish();
+  timers().set_advertised({1920, 1080}, 0);
+  world_->origin = {0, 0};
+  world_->extent = {1920, 1080};
+  world_->cursor = displays::CursorPosition{640, 360};
+  publish_extent(*media_, {1920, 1080});
+  // The capture reports what start-up advertised, so only the cursor is news.
+  timers().capture_watch_tick(context_);
+  EXPECT_TRUE(sent_extents().empty());
+  expect_one_cursor(640, 360);
+
+  // The desktop shrinks and the cursor moves between two ticks: the next tick tells both.
+  world_->extent = {1280, 720};
+  world_->cursor = displays::CursorPosition{1000, 600};
+  publish_extent(*media_, {1280, 720});
+  timers().capture_watch_tick(context_);
+  EXPECT_EQ(sent_extents(), (std::vector<SentExtent>{{1280, 720}}));
+  expect_one_cursor(1000, 600);
+
+  // The position lies inside the old extent but outside the new one, which is the limit now.
+  world_->cursor = displays::CursorPosition{1900, 1000};
+  timers().capture_watch_tick(context_);
+  EXPECT_TRUE(sent_extents().empty());
+  expect_one_cursor(1280, 720);
+}
+
+TEST_F(PeriodicTimers, AViewerThatDrawsNoCursorIsStillToldTheNewExtent) {
+  establish(false);
+  timers().set_advertised({1920, 1080}, 0);
+  world_->cursor = displays::CursorPosition{640, 360};
+  publish_extent(*media_, {1280, 720});
+  timers().capture_watch_tick(context_);
+  EXPECT_EQ(sent_extents(), (std::vector<SentExtent>{{1280, 720}}));
+  EXPECT_TRUE(sent_cursors().empty());
+  EXPECT_FALSE(timers().cursor().last_sent.has_value());
+
+  // The capture repeats the extent with its next frame: the viewer knows it already.
+  publish_extent(*media_, {1280, 720});
+  timers().capture_watch_tick(context_);
+  EXPECT_TRUE(sent_extents().empty());
+  EXPECT_TRUE(sent_cursors().empty());
 }
 
 // One move from a position already sent, and whether the next tick must send the cursor again.
@@ -281,11 +384,8 @@
     timers_.reset();  // a fresh memory: the first position is always sent
     world_->cursor = displays::CursorPosition{600, 350};
     timers().capture_watch_tick(context_);
-    auto first = frames_with(proto::ControlOpcode::kCursorPosition);
-    ASSERT_EQ(first.size(), 1u);
     // Positions are sent relative to the display's origin: 600 - 100 = 500 and 350 - 50 = 300.
-    EXPECT_DOUBLE_EQ(payload_of(first[0]).as_array()->at(0).as_f64().value_or(-1), 500.0);
-    EXPECT_DOUBLE_EQ(payload_of(first[0]).as_array()->at(1).as_f64().value_or(-1), 300.0);
+    expect_one_cursor(500, 300);
     world_->cursor = displays::CursorPosition{600 + c.dx, 350 + c.dy};
     timers().capture_watch_tick(context_);
     EXPECT_EQ(frames_with(proto::ControlOpcode::kCursorPosition).size(), c.resent ? 1u : 0u)
@@ -296,22 +396,28 @@
 TEST_F(PeriodicTimers, TheCursorIsClampedToTheAdvertisedExtentAndPreferTheWorkersReport) {
   establish();
   timers().set_advertised({1920, 1080}, 0);
+  world_->origin = {0, 0};
   // Outside on both axes: -40 is raised to 0 and 5000 is lowered to 1080, the extent itself and
   // not the last pixel row 1079.
   world_->cursor = displays::CursorPosition{-40, 5000};
   timers().capture_watch_tick(context_);
-  auto sent = frames_with(proto::ControlOpcode::kCursorPosition);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_DOUBLE_EQ(payload_of(sent[0]).as_array()->at(0).as_f64().value_or(-1), 0.0);
-  EXPECT_DOUBLE_EQ(payload_of(sent[0]).as_array()->at(1).as_f64().value_or(-1), 1080.0);
-
-  // The world's cursor still reads (-40, 5000), so an x of 700 proves that the worker's report is
+  expect_one_cursor(0, 1080);
+
+  // The opposite corner: the two limits of each axis are both held.
+  world_->cursor = displays::CursorPosition{5000, -40};
+  timers().capture_watch_tick(context_);
+  expect_one_cursor(1920, 0);
+
+  // Outside on x alone: y is within the extent and passes unchanged.
+  world_->cursor = displays::CursorPosition{2500, 900};
+  timers().capture_watch_tick(context_);
+  expect_one_cursor(1920, 900);
+
+  // The world's cursor still reads (2500, 900), so (700, 400) proves that the worker's report is
   // taken first.
   store_worker_cursor_position(*media_, 700, 400);
   timers().capture_watch_tick(context_);
-  sent = frames_with(proto::ControlOpcode::kCursorPosition);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_DOUBLE_EQ(payload_of(sent[0]).as_array()->at(0).as_f64().value_or(-1), 700.0);
+  expect_one_cursor(700, 400);
 
   // A viewer that draws no cursor of its own gets none, and the memory is forgotten.
   d_.live->peer.local_cursor = false;
@@ -320,6 +426,43 @@
   // With last_sent empty, the next position for a viewer that wants the cursor counts as a first
   // one and is sent without regard to distance.
   EXPECT_FALSE(timers().cursor().last_sent.has_value());
+
+  // The viewer draws its cursor again: the position is the one sent before, and still it goes out.
+  d_.live->peer.local_cursor = true;
+  timers().capture_watch_tick(context_);
+  expect_one_cursor(700, 400);
+}
+
+TEST_F(PeriodicTimers, ASlowCursorDriftIsMeasuredFromTheLastPositionSent) {
+  establish();
+  world_->origin = {100, 50};
+  world_->extent = {1920, 1080};
+  // One tick each: where the cursor is on the desktop, and whether the tick must send it.
+  struct Step {
+    double x, y;
+    bool sent;
+  };
+  const Step walk[] = {
+      {600, 350, true},   // the first position is always sent
+      {601, 350, false},
+      {602, 350, false},  // two pixels from 600: at the limit, not past it
+      {603, 350, true},   // three from 600, though only one from the tick before
+      {601, 350, false},  // two back from 603, which is the reference now
+      {600, 350, true},   // three back from 603
+      {600, 352, false},  // the same limit on the other axis
+      {600, 353, true},
+      {600, 353, false},  // at rest
+  };
+  for (const auto& s : walk) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << s.x << ", " << s.y);
+    world_->cursor = displays::CursorPosition{s.x, s.y};
+    timers().capture_watch_tick(context_);
+    if (s.sent) {
+      expect_one_cursor(s.x - 100, s.y - 50);
+    } else {
+      EXPECT_TRUE(sent_cursors().empty());
+    }
+  }
 }
 
 TEST_F(PeriodicTimers, AnUnreadableCursorWarnsAtTheFirstAndEveryFiftiethFailure) {
@@ -468,23 +611,18 @@
   d_.file_gate.gate2 = true;
 
   timers().desktop_state_tick(context_);
-  EXPECT_TRUE(frames_with(proto::ControlOpcode::kSecureDesktopState).empty());
+  EXPECT_TRUE(sent_desktop_states().empty());
+  EXPECT_TRUE(unread_.empty()) << "no frame of another kind either";
 
   kind = 3;  // UAC consent
   timers().desktop_state_tick(context_);
   timers().desktop_state_tick(context_);
-  // Read in one go, since the same tick can queue a capabilities frame beside the desktop state,
-  // and frames_with() would throw that away.
-  auto frames = relay_.frames();
-  ASSERT_FALSE(frames.empty());
-  std::vector<session::Bytes> x;
-  for (auto& f : frames)
-    if (f[0] == proto::ControlOpcode::kSecureDesktopState) x.push_back(f);
+  auto x = frames_with(proto::ControlOpcode::kSecureDesktopState);
   ASSERT_EQ(x.size(), 1u);
   EXPECT_EQ(x[0][1], 0) << "a plaintext control frame";
-  auto v = payload_of(x[0]);
-  EXPECT_EQ(v.as_array()->at(0).as_u64().value_or(99), 3u);
-  EXPECT_EQ(v.as_array()->at(1).as_text().value_or("?"), "");
+  EXPECT_EQ(desktop_state_of(x[0]), SentDesktopState(3, ""));
+  // What is left unread is the gate's part: the capabilities go out beside the desktop state.
+  EXPECT_FALSE(unread_.empty()) << "no capabilities frame was sent";
   EXPECT_FALSE(d_.file_gate.gate2);
   EXPECT_NE(log_line("[KL-HOST] desktop-state changed — re-emitted to viewer").find("state=3 sent=true"), std::string::npos);
   const std::string fs = log_line("[KL-HOST-FS] file caps re-advertised mid-session — desktop lock state changed");
@@ -494,9 +632,7 @@
 
   kind = 0;
   timers().desktop_state_tick(context_);
-  x = frames_with(proto::ControlOpcode::kSecureDesktopState);
-  ASSERT_EQ(x.size(), 1u);
-  EXPECT_EQ(payload_of(x[0]).as_array()->at(0).as_u64().value_or(99), 0u);
+  EXPECT_EQ(sent_desktop_states(), (std::vector<uint64_t>{0}));
   EXPECT_TRUE(d_.file_gate.gate2);
   EXPECT_EQ(count_log("file caps re-advertised mid-session"), 2u);
   // One entry per tick with a session: 0, 3, 3, 0. The gate is asked even when the desktop state
@@ -515,16 +651,14 @@
   establish();
   world_->lock_state = displays::kSessionLocked;
   timers().desktop_state_tick(context_);
-  auto x = frames_with(proto::ControlOpcode::kSecureDesktopState);
-  ASSERT_EQ(x.size(), 1u);
-  EXPECT_EQ(payload_of(x[0]).as_array()->at(0).as_u64().value_or(99), 1u);
+  // Still locked at the second tick: the state is sent once, not once per tick.
+  timers().desktop_state_tick(context_);
+  EXPECT_EQ(sent_desktop_states(), (std::vector<uint64_t>{1}));
   EXPECT_EQ(last_desktop_state_, std::optional<uint8_t>(1));
   // A failed query counts as unlocked, so the state goes from 1 back to 0 and is sent as a change.
   world_->lock_state = displays::kSessionLockQueryFailed;  // not known to be locked
   timers().desktop_state_tick(context_);
-  x = frames_with(proto::ControlOpcode::kSecureDesktopState);
-  ASSERT_EQ(x.size(), 1u);
-  EXPECT_EQ(payload_of(x[0]).as_array()->at(0).as_u64().value_or(99), 0u);
+  EXPECT_EQ(sent_desktop_states(), (std::vector<uint64_t>{0}));
 }
 
 TEST_F(PeriodicTimers, ADueAudioRetryFiresOnceAndAQuietBudgetExpires) {
